The section writer test spells out its first batch of keys twice: once for the two section writers and again as direct file calls that produce the expected text. If someone changes a key or value in only one copy, the comparison fails as if the writer were wrong. That batch should be stated once and drive both sides, with the same keys, values and comparisons as now.

For each case the test fills three files. A loop over &writer and &throughCalls writes a batch of keys through TIniSectionWriter, and then a second run of statements writes the same batch into viaCalls with c.section as the first argument. The two EXPECT_EQ lines that follow compare viaWriter and general with viaCalls. They mean something only if both batches hold the same keys in the same order, and at present only careful copying ensures that.

The copies are easy to get out of step. Suppose someone raises the bound of the K loop from 20 to 30 for the writers only. viaWriter and general then hold K20 to K29, viaCalls stops at K19, and both comparisons fail in every case. The message shows two differing texts and points at TIniSectionWriter, although the fault is in the test. With a single batch, the same change to the bound reaches all three files, so a difference can only come from how the keys are written.

The two sides cannot share the existing loop because their signatures differ: the writer takes an ident and a value, while the file also takes the section. I add a small local struct, FileCalls, which holds the file and the section and offers WriteString, WriteInteger and WriteBool in the writer's shape. Each one forwards to the file's own call of the same name. The loop header becomes a generic lambda, writeKeys, which takes a pointer, so the statements in its body stay as they are. One alternative is to fill viaCalls through another TIniSectionWriter, but then the expected text would come from the class under test and the comparison would prove much less. Another is to pass three callables to a helper, which is noisier at the call site than one object with three named members.

The expected side must still make exactly the calls it makes now. For the section "New", out->WriteInteger("Number", -2147483647 - 1) on a FileCalls becomes viaCalls.WriteInteger("New", "Number", -2147483648), which is the call written out by hand today. The same holds for WriteBool: it goes to the file's WriteBool and is not turned into a string first, so the file's own conversion remains the reference. FileCalls takes its idents and values as const AnsiString&, because that is what the file's calls accept, and both the literals and the built names such as "K" + std::to_string(k) convert to it.

The order of work stays the same too: the viaWriter batch first, then general, then viaCalls. The three files are separate objects, so the order should not matter in any case. No new test is needed, since this one already pins the behaviour: the two comparisons keep their operands and their c.name message, and they should pass for a new section, an existing one and an empty file.

@@ -381,6 +381,16 @@
         {"a section there already", "[a]\r\n Text = old\r\nkept=1\r\n[B]\r\n", "A"},
         {"an empty file", "", "S"},
     };
+    // The file's own calls in the shape of a section writer's, so that one list of keys serves
+    // both. They go straight to the file: what they leave is what a writer must leave.
+    struct FileCalls
+    {
+        TMemIniFile* file;
+        const char* section;
+        void WriteString(const AnsiString& ident, const AnsiString& value) { file->WriteString(section, ident, value); }
+        void WriteInteger(const AnsiString& ident, Integer value) { file->WriteInteger(section, ident, value); }
+        void WriteBool(const AnsiString& ident, bool value) { file->WriteBool(section, ident, value); }
+    };
     const std::string kLongValue(100, 'x');
     for (const Case& c : cases) {
         TMemIniFile viaWriter(""), viaCalls("");
@@ -389,7 +399,8 @@
             file->SetText(c.before);
         TIniSectionWriter writer(&viaWriter, c.section);
         TIniSectionWriter throughCalls(&general, c.section);
-        for (TIniSectionWriter* out : {&writer, &throughCalls}) {
+        FileCalls calls{&viaCalls, c.section};
+        const auto writeKeys = [&](auto* out) {
             out->WriteString("Text", "value");
             out->WriteInteger("Number", -2147483647 - 1);
             out->WriteBool("Flag", true);
@@ -400,15 +411,10 @@
             out->WriteString("Empty", "");
             for (int k = 0; k < 20; ++k)
                 out->WriteInteger("K" + std::to_string(k), k);
-        }
-        viaCalls.WriteString(c.section, "Text", "value");
-        viaCalls.WriteInteger(c.section, "Number", -2147483647 - 1);
-        viaCalls.WriteBool(c.section, "Flag", true);
-        viaCalls.WriteInteger(c.section, "Zero", 0);
-        viaCalls.WriteString(c.section, "Long", kLongValue);
-        viaCalls.WriteString(c.section, "Empty", "");
-        for (int k = 0; k < 20; ++k)
-            viaCalls.WriteInteger(c.section, "K" + std::to_string(k), k);
+        };
+        writeKeys(&writer);
+        writeKeys(&throughCalls);
+        writeKeys(&calls);
         EXPECT_EQ(viaWriter.GetText(), viaCalls.GetText()) << c.name;
         EXPECT_EQ(general.GetText(), viaCalls.GetText()) << c.name;
 
